When a province holds one real city but that city is entered twice with the same name and area code, the choosing screens preselect nothing. The same happens when one outlet appears twice with the same name and number. The clerk must then pick between identical entries. Such repeats should be preselected like a single entry, while lists with different entries must still preselect nothing.

Both preselection functions decide by size alone. `PreselectedCity` returns 1 only when `Cities` has exactly two entries, the blank and one real city. `PreselectedOutlet` returns 0 only when the vector has exactly one element. A repeated entry therefore counts as a second choice, although picking either copy means the same thing. The bank entry form and the payee panels both use these functions, so both make the clerk decide where there is nothing to decide.

The existing comment on `PreselectedOutlet` gives the limit I have to respect: a payment must not go to an outlet nobody chose. I therefore treat entries as repeats only when both the name and the code match. Comparing `UBankNo` alone would be looser, because two entries with different names may mean something to the clerk even if they share a number. Entries without a code are a further doubt: two of them with equal names do not prove that they are the same place. Repeats with an empty code therefore do not count as one.

I could drop the repeats while the lists are filled, but that would change the list contents and the indexes that callers hold. The functions that answer the preselection are the narrower place, and their results remain valid indexes into the lists as they are. Both functions need the same rule, with a different starting index and a different code member. One small template, `isSoleChoice`, can take those two as parameters, with a pointer to member for `AreaCode` or `UBankNo`. It walks every entry after the first real one, because comparing only the first and last would wrongly accept a list such as A, B, A.

Take a province whose `Cities` are the blank, then Northport with code 1000, then Northport with code 1000 again. The size is 3, so the present condition gives -1; the new one finds the two real entries equal and gives 1. For two outlets that are both Main Branch with number 102, the present result is -1 and the new one is 0. If the second outlet has number 103, the result is -1 both before and after.

A single real entry must be accepted before the code is looked at, since today it is preselected even when its code is empty. An empty outlet vector, or a province with only the blank city, must still give -1, so the size check comes before any element is read. Tests should pin down the repeated city and the repeated outlet, and repeats with an empty code, which give -1. They should also cover pairs that differ only in name or only in code. The existing check on outlets 0, 1, 0 already guards the mixed order and should keep giving -1, provided those two outlets differ in name or number, as they probably do.

@@ -46,6 +46,27 @@
     return whole;
 }
 
+// True when the entries from first on are a single entry, or repeats of one with the same name and
+// the same code.
+template <class Choice>
+bool isSoleChoice(const std::vector<Choice>& choices, std::size_t first, QString Choice::*code)
+{
+    if (choices.size() <= first)
+        return false;
+    if (choices.size() == first + 1)
+        return true;
+    const Choice& sole = choices[first];
+    // Without a code nothing shows that entries of one name mean the same place.
+    if ((sole.*code).isEmpty())
+        return false;
+    for (std::size_t index = first + 1; index < choices.size(); ++index) {
+        const Choice& other = choices[index];
+        if (other.Name != sole.Name || other.*code != sole.*code)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadBankChoices(TBankChoices& choices, const QString& paramDir)
@@ -79,13 +100,15 @@
 
 int PreselectedCity(const TProvinceChoice& province)
 {
-    // Two entries are the blank plus exactly one real city, which sits at index 1.
-    return province.Cities.size() == 2 ? 1 : -1;
+    // The real cities start at index 1, behind the blank. One city listed repeatedly is still the
+    // only one to choose.
+    return isSoleChoice(province.Cities, 1, &TCityChoice::AreaCode) ? 1 : -1;
 }
 
-// A sole outlet is the answer. Of several none is taken for the clerk: OK pressed without
-// looking would otherwise send the payment to an outlet nobody chose.
+// A sole outlet is the answer, even when it is listed repeatedly. Of several different ones none
+// is taken for the clerk: OK pressed without looking would otherwise send the payment to an
+// outlet nobody chose.
 int PreselectedOutlet(const std::vector<TOutletChoice>& outlets)
 {
-    return outlets.size() == 1 ? 0 : -1;
+    return isSoleChoice(outlets, 0, &TOutletChoice::UBankNo) ? 0 : -1;
 }
